The folder glyph of a tree row does not stay in step with the row's text. The glyph is drawn at a fixed distance from the row's edge, while the text follows the owner's left text padding. A tree with a small padding therefore draws its glyph over the text, and one with a large padding leaves a wide gap. A glyph of width 0 is not drawn, yet it still shifts the text and reacts to presses. The glyph should follow the owner's left padding, and width 0 should behave like a hidden glyph. Rows with the default padding and a visible, non-zero glyph must look and react as today.

The space for the folder glyph is worked out in several places that do not agree. DoPaint copies the owner's ItemStyle and adds TextIndent() to textPadding.left, so the text starts at the owner's padding plus the level indent plus the glyph's width and 4 px. FolderRect starts instead from rect_.left + 8. That 8 is the default left value of textPadding in ItemStyle, so the two agree only while the owner keeps the default.

A top-level row with its left edge at 0 and a 16 px glyph shows the effect. With a left padding of 0, the glyph spans 8 to 24 today, while the text starts at 0 + 20 = 20, so they overlap by 4 px. With a left padding of 24, the glyph still spans 8 to 24, but the text starts at 44, which leaves 20 px between them. Once FolderRect starts from the owner's padding, the glyph spans 0 to 16 in the first case and 24 to 40 in the second. The text starts 4 px after the glyph both times.

The press area inherits the same error, because DoEvent grows FolderRect by 4 px on each side. With a padding of 0 it reaches x = 28 today, which is 8 px into the text, so a press on the first letters toggles the node. With the corrected rectangle it ends at 20, exactly where the text starts. The gap and the growth are the same 4 px for a reason, so I want one constant for both, to keep them from drifting apart later.

The second disagreement concerns width 0, which folderattr accepts. DoPaint returns early for it, but TextIndent and DoEvent look only at folderVisible_. With the default padding and a left edge of 0, the text of a top-level row starts at 12 instead of 8. FolderRect is empty at x = 8, yet growing it by 4 px gives an 8 by 8 px area from 4 to 12 that toggles the node although nothing is drawn there. Treating width 0 as hidden in all three places puts the text at 8 and lets a press there go to the row like any other press.

I considered rejecting width 0 as a bad value, but that would make an attribute list fail that is accepted today, and the early return in DoPaint shows that the value is meant to hide the glyph. I also considered subtracting the padding in DoPaint so that the text follows the fixed 8. That would ignore the owner's style, which is supposed to set the look of every row. Moving the glyph is the smaller change and respects the skin.

Small file-local helpers are enough, since they can work through the public members of TreeNode: GetTreeView, GetLevel, GetOwner, FolderVisible and FolderRect. The width can be read from FolderRect().Width(), so the class declaration stays as it is. A node without an owner has no row style to ask, so it takes the left padding of a default ItemStyle, which is 8 and matches the present position. The fallback indent of 20 outside a tree also stays, but it is written once instead of twice.

TextIndent should keep leaving the padding out, because DoPaint adds its result to the padding and the tree tests expect values such as 14 + 4. Only its result for a visible glyph of width 0 changes. The vertical part of FolderRect is unaffected, as is the double click, which toggles a node with children wherever it lands on the row. The comment in SetFolderAttribute that says 4 px are still reserved for width 0 becomes false and has to be rewritten.

A test should pin down that FolderRect().left follows the owner's left padding, with one value below 8 and one above it, and that the default still gives 8. Another should set the width to 0, expect TextIndent() to be just the level indent, and check that a press at the empty glyph's position leaves IsExpanded() unchanged on a node with children.

@@ -16,6 +16,32 @@
 #include "ui/render/ImageString.h"
 
 namespace ui {
+
+namespace {
+
+// Indent per level for a node outside a tree.
+constexpr int kDefaultIndent = 20;
+// Space between the glyph and the text. The hit area grows by the same amount, so it ends where
+// the text starts.
+constexpr int kFolderGap = 4;
+
+int LevelIndent(const TreeNode& node) {
+    const TreeView* tree = node.GetTreeView();
+    return node.GetLevel() * (tree ? tree->GetIndent() : kDefaultIndent);
+}
+
+// The left padding of the owner's row style, from which both the glyph and the text are placed.
+int RowPaddingLeft(const TreeNode& node) {
+    const ListOwner* owner = node.GetOwner();
+    return owner ? owner->GetItemStyle().textPadding.left : ItemStyle{}.textPadding.left;
+}
+
+// A glyph of width 0 counts as hidden: it takes no space, no presses and no painting.
+bool HasFolder(const TreeNode& node) {
+    return node.FolderVisible() && node.FolderRect().Width() > 0;
+}
+
+}  // namespace
 
 TreeView* TreeNode::GetTreeView() const {
     // Null while the node's parent control is not a TreeView.
@@ -46,14 +72,14 @@
 }
 
 int TreeNode::TextIndent() const {
-    const int indent = GetTreeView() ? GetTreeView()->GetIndent() : 20;
-    // For level 2, indent 20 and a visible 16 px glyph: 40 + 20 = 60.
-    return GetLevel() * indent + (folderVisible_ ? folderWidth_ + 4 : 0);
+    // Comes on top of the row's own padding. For level 2, indent 20 and a visible 16 px glyph:
+    // 40 + 20 = 60.
+    return LevelIndent(*this) + (HasFolder(*this) ? folderWidth_ + kFolderGap : 0);
 }
 
 Rect TreeNode::FolderRect() const {
-    const int indent = GetTreeView() ? GetTreeView()->GetIndent() : 20;
-    const int left = rect_.left + 8 + GetLevel() * indent;
+    // Starts from the same padding as the text, so the two keep their distance in every skin.
+    const int left = rect_.left + RowPaddingLeft(*this) + LevelIndent(*this);
     const int mid = (rect_.top + rect_.bottom) / 2;
     // The bottom is mid + width - width/2, so odd widths keep their full height: width 15 spans
     // mid-7..mid+8.
@@ -64,8 +90,7 @@
     const std::string n = ToLower(name);
     if (n == "width") {
         auto v = ParseInt(value);
-        // Width is limited to 0..64. A width of 0 stops the glyph from painting, but TextIndent
-        // still reserves 4 px while the glyph is visible.
+        // Width is limited to 0..64. A width of 0 hides the glyph just as visible='false' does.
         if (!v || *v < 0 || *v > 64) return AttrResult::BadValue;
         folderWidth_ = *v;
     } else if (n == "visible") {
@@ -111,8 +136,9 @@
     if ((event.type == EventType::ButtonDown || event.type == EventType::RButtonDown) && manager_ &&
         GetTreeView() && IsEffectivelyEnabled())
         manager_->SetFocus(GetTreeView());
-    // The hit area is the glyph grown by 4 px on each side.
-    const bool onFolder = folderVisible_ && FolderRect().Deflate({-4, -4, -4, -4}).Contains(event.pt);
+    // The hit area is the glyph grown by the gap on each side; without a glyph there is none.
+    const Rect grow{-kFolderGap, -kFolderGap, -kFolderGap, -kFolderGap};
+    const bool onFolder = HasFolder(*this) && FolderRect().Deflate(grow).Contains(event.pt);
     if (IsEffectivelyEnabled() &&
         ((event.type == EventType::ButtonDown && onFolder) || event.type == EventType::DblClick)) {
         // Leaf nodes never toggle. A press on the glyph still reaches the row handling below; a
@@ -131,7 +157,7 @@
     style.textPadding.left += TextIndent();
     PaintListRow(canvas, *manager_, style, rect_, GetResolvedText(), IsSelected(), hot_,
                  IsEffectivelyEnabled(), textColor_);
-    if (!folderVisible_ || folderWidth_ == 0) return;
+    if (!HasFolder(*this)) return;
     const Rect box = FolderRect();
     const std::string& image = expanded_ ? folderExpandedImage_ : folderImage_;
     // A leaf without a glyph image shows nothing here.
